Several save tests check the files they expect in the save folder but never look at what else a run leaves there. A temporary file left behind by an erase, or by the copy of a damaged save, would go unnoticed as long as the named files are right. I want the tests for erasing, for damaged saves and for a taken backup name to pin down the folder's whole contents. The same should hold after an exit save, a `-NOSAVE` run, a save from the prompt and the repair of a missing save. A failure should say which names are missing or unexpected.

The save tests here mostly ask about names they already know. The double erase reads `savedata06-15-2024.old` and `savedata06-15-2024-1.old` and compares their bytes. The backup-name test does the same for the `-1` file. Neither asks whether anything else stands in the folder, so a run that does its job and also leaves a stray file passes.

The damaged-save table comes closer, because after the next start it checks that `g.aside().size()` is 0 for the clean save and 1 otherwise. But `aside()` keeps only names whose extension is `.damaged`. A half-made copy called `savedata06-15-2024-093000.damaged.tmp` has the extension `.tmp`, so that count does not see it, and neither would it see a leftover `savedata.ddf.tmp`.

One test already does the right thing. The test of temporary copies left by a kill lists the whole `save` folder, sorts the names and compares them with `defaultsave.ddf` and `savedata.ddf`. That also tells me the baseline: after a start and a close with `kWhole` as the save, the fixture's folder holds exactly those two names. So the question is well defined, and it only needs to be asked in more places.

I could copy that listing loop into each test, but it takes four lines each time, and a plain vector comparison leaves the reader to spot the odd name. I prefer one helper, `saveFolderHolds`, which takes the game and the names expected beside the two saves. It returns an `AssertionResult`, as `inOrder` in the harness does, so a failure can list each name as missing or not expected. It belongs in this file, next to the `Game` alias, because it is only needed here.

The helper compares in both directions using `has`. File names in one folder are unique, so checking that every wanted name is held and every held name is wanted is the same as comparing the two sets, without sorting. It looks at names only and does not descend into folders. That matters for the damaged-save case where a folder is moved aside: the folder counts as one entry, and its contents are already checked separately.

Take the second erase as an example. Suppose it leaves `savedata.ddf.tmp` beside the two dated backups. Under the present lines both `readFile` comparisons hold, and `g.save()` still equals the default, so nothing there fails. With the helper, the wanted names are the two saves and the two `.old` files, and the failure message contains `not expected: savedata.ddf.tmp`. If the folder holds exactly those four names, the check passes.

I check the folder after each erase, not just after the second. A start may well sweep away leftovers from an earlier run, as the tests of killed runs suggest, so a stray file from the first erase could be gone by the time the second has finished. The same reasoning applies to the damaged-save table. There I check once after the run that meets the damage and again after the next start, with the same expected names both times.

In that table the expected extra name depends on the row. The clean row, whose bytes equal `whole`, expects nothing beside the two saves. All other rows expect `savedata06-15-2024-093000.damaged`, whether the bytes were copied or a folder or FIFO was moved aside. For a row such as the empty save, a leftover `savedata06-15-2024-093000.damaged.tmp` after the first run passes the size check today, since the count is still 1. The new check reports it as not expected.

The ordinary runs deserve a test of their own, because saving is what the engine does most often. I use a small table with an exit save, a `-NOSAVE` run, and a save from the prompt followed by the exit save. Each row also states how many `SAVEDATA SAVED:` lines the log should hold: 1, 0 and 2. Without that count, a run that silently saved nothing would still leave a tidy folder and prove very little.

The repair of a missing save goes into the same test but outside the table, since it starts without a save and ends after a key press instead of a close. There I check that the save equals the default save, then that the folder holds only the two. I do not assert a count of save lines for it, because the repair has its own log line and I have not confirmed whether it also writes the ordinary one.

For the backup-name test, the expected names are the taken `savedata06-15-2024.old`, whatever kind of non-file stands there, and the new `savedata06-15-2024-1.old`. Listing names works equally well for a broken link, a folder and a FIFO, since nothing is opened. In the test of temporary copies, the hand-written listing gives way to the helper with no extra names. It is just as strict as before, and it keeps a single definition of what an untouched save folder looks like.

I leave out the test that plants links at the temporary names. It puts links in the folder on purpose before the erase, and which of them an erase clears away is a separate question that I would have to check first. The full-disk test is also a poor fit, as it examines a copy of the folder taken outside the game. All existing checks on bytes, log lines and exit codes stay, so the new ones only narrow what passes. They do rely on the engine renaming its temporary files into place, which the kill tests indicate it does.

@@ -28,6 +28,23 @@
 
 using Game = SaveGame;
 
+// Whether the save folder holds the save, the default save and the names in `more`, and nothing
+// else (no temporary file, no further copy). A failure names what is missing and what should
+// not be there.
+::testing::AssertionResult saveFolderHolds(const Game& g, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> want = {"defaultsave.ddf", "savedata.ddf"};
+  want.insert(want.end(), more.begin(), more.end());
+  std::vector<std::string> held;
+  for (const auto& f : fs::directory_iterator(g.path("save"))) held.push_back(f.path().filename().string());
+  std::string wrong;
+  for (const auto& name : want)
+    if (!has(held, name)) wrong += "  missing: " + name + "\n";
+  for (const auto& name : held)
+    if (!has(want, name)) wrong += "  not expected: " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save folder is not as expected:\n" << wrong;
+}
+
 // Every value of the save, a model name with a comma among them, is loaded at start-up and
 // written back unchanged by the exit save, byte for byte. The engine loop runs one pass before
 // it takes the close, so the map origin is one that pass leaves as it is: whole pixels, at the
@@ -100,6 +117,40 @@
   EXPECT_EQ(count(g.log(), event("SAVEDATA LOADED:", "save/savedata.ddf")), 1u);
 }
 
+// What the engine writes a save through is gone once the save stands: after the exit save, a
+// save from the prompt, a run that saves nothing and the repair of a missing save, the save
+// folder holds the save and the default save alone.
+TEST(SaveData, ARunLeavesNothingBesideTheTwoSaves) {
+  struct Case {
+    const char* name;
+    std::string events;
+    std::vector<std::string> args;
+    size_t saves;  // how often the run writes the save
+  };
+  const Case cases[] = {
+      {"exit save", "1 close\n", {}, 1},
+      {"-NOSAVE", "1 close\n", {"-NOSAVE"}, 0},
+      {"the prompt's save, then the exit save", promptLines({"save game"}) + "8 close\n", {"-DEVMODE"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    g.setSave(kWhole);
+    const RunResult r = g.run(c.events, c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(count(g.log(), event("SAVEDATA SAVED:", "save/savedata.ddf")), c.saves);
+    EXPECT_TRUE(saveFolderHolds(g));
+  }
+
+  SCOPED_TRACE("the repair of a missing save");
+  Game g;
+  fs::remove(g.path("save/savedata.ddf"));
+  const RunResult r = g.run("2 key space\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(g.save(), g.fallback());
+  EXPECT_TRUE(saveFolderHolds(g));
+}
+
 TEST(SaveData, ErasingTwiceOnOneDayKeepsBothSavesAsDatedBackups) {
   Game g;
   const std::string first = "7,0,2,0,0,2,2,1,1,1\r\n1\r\n0\r\n1\r\n0\r\n\"first\"\r\n";
@@ -111,12 +162,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(g.path("save/savedata06-15-2024.old")), first);
   EXPECT_EQ(g.save(), g.fallback());
+  EXPECT_TRUE(saveFolderHolds(g, {"savedata06-15-2024.old"}));
 
   g.setSave(second);
   r = g.run("8 key space\n", {"-ERASESAVE"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(g.path("save/savedata06-15-2024.old")), first);
   EXPECT_EQ(readFile(g.path("save/savedata06-15-2024-1.old")), second);
+  EXPECT_TRUE(saveFolderHolds(g, {"savedata06-15-2024.old", "savedata06-15-2024-1.old"}));
   EXPECT_EQ(g.save(), g.fallback());
 
   auto b = g.log();
@@ -243,11 +296,17 @@
       EXPECT_EQ(b.back(), event("SAVE FILE MISSING OR CORRUPT", "resetting to default"));
     }
 
+    // Beside the two saves stands what was put aside, and no temporary file of its copy.
+    std::vector<std::string> kept;
+    if (c.bytes != whole) kept.push_back("savedata06-15-2024-093000.damaged");
+    EXPECT_TRUE(saveFolderHolds(g, kept));
+
     // The next start reads what the exit save or the repair left, cleanly, and plays.
     r = g.run("1 close\n", {}, 20);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
     EXPECT_EQ(g.aside().size(), c.bytes == whole ? 0u : 1u);
+    EXPECT_TRUE(saveFolderHolds(g, kept));
     EXPECT_EQ(count(g.log(), event("ENGINE LOOP: ", "active!")), file ? 2u : 1u);
   }
 }
@@ -466,10 +525,7 @@
   fs::create_symlink(bait, g.path("save/savedata06-01-2024-000000.damaged.tmp"));
   const RunResult r = g.run("1 close\n", {}, 20);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> left;
-  for (const auto& f : fs::directory_iterator(g.path("save"))) left.push_back(f.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"defaultsave.ddf", "savedata.ddf"}));
+  EXPECT_TRUE(saveFolderHolds(g));
   EXPECT_EQ(readFile(bait), "bait");
   EXPECT_EQ(g.save(), kWhole);
 }
@@ -515,6 +571,7 @@
     const RunResult r = g.run("8 key space\n", {"-ERASESAVE"}, 20);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(g.path("save/savedata06-15-2024-1.old")), kWhole);
+    EXPECT_TRUE(saveFolderHolds(g, {"savedata06-15-2024.old", "savedata06-15-2024-1.old"}));
     EXPECT_EQ(g.save(), g.fallback());
     EXPECT_EQ(fs::symlink_status(taken).type(), was);
     EXPECT_EQ(count(g.log(), event("SAVEDATA ERASED:", "save/savedata.ddf")), 1u);
